MoveWinListToRestoreFile deletes the user's previous restore file before it knows whether winlist can take its place. If the move then fails, the old window list is gone and no new one has replaced it. Please make the old restore file survive a failed move. If the program dies in the middle of a move, the next start-up cleanup or the next move should put things right. Failing to delete the old copy after a successful move is not an error. With no winlist, the old file is still deleted, and the error messages stay as they are.

MoveWinListToRestoreFile first checks whether anything sits at the restore path and calls QFile::remove on it. It then returns if winlist is not a file, and otherwise calls mkpath and QFile::rename. The comment beside the rename gives the reason for this order: QFile::rename refuses an existing target, so the target has to be cleared first.

The weakness is that clearing the target means destroying it. Between the deletion and the rename the function holds no copy of the old restore file, and the rename can fail. On Windows, for example, another program may hold winlist open. The function then throws the message that winlist cannot be moved, which is correct, but the user has already lost the older list.

Take programFolder as "C:/App/", with both a winlist and a restore file present, and suppose that the rename of winlist fails. Today the function throws, winlist is still in C:/App, and the restore file no longer exists. With the new behaviour the same call throws the same text, winlist is still there, and the restore file is back under its own name with its old content.

The approach is to set the old file aside under a second name, rename winlist, and then settle the outcome. The second name is the restore name with .old appended, returned by keptRestoreFileName. It lies in the same folder, so setting aside and putting back are ordinary renames, and a relative link still resolves. It does not end in .wlf, so code that picks window lists by that extension should pass over it.

A simpler idea is to check winlist before deleting anything. That does not help, because the missing winlist is not the failing case here. A winlist that exists can still refuse to be renamed, and the deletion would already have happened. Copying winlist over the old file would be worse, since a copy that breaks off halfway would damage the very file I want to protect.

A replacing rename from the standard library is another candidate, and it would leave no moment without a restore file. However, it would bring a second file interface and path conversion into code that works entirely through QFile and QDir. It would also merge two steps that today report different errors. I prefer to keep QFile and both messages, and to handle the short gap explicitly.

That gap matters if the process dies during a move. If it dies after the old file is set aside but before winlist arrives, the restore path is empty and the .old file holds the only copy of the old list. If it dies after winlist arrives, the restore path holds the new list and the .old file is superseded. Whether the restore path is occupied therefore tells the two cases apart, and no extra marker is needed.

settleKeptRestoreFile applies exactly that rule. If the .old file exists and the restore path is occupied, it deletes the .old file; if the path is empty, it renames the .old file back. The same rule also fits the end of an ordinary move, both after success and after failure, so MoveWinListToRestoreFile calls it there before it decides whether to throw. It calls it at the beginning as well, so that a leftover from an earlier run is dealt with before the name is needed again.

RemoveStaleTemporaries is the other natural place for the call, because it already cleans up after interrupted work. Without it, an interrupted move would be repaired only when the next move happens, and until then a user whose start page is the restore file could find nothing there. It probably runs early at start-up, but its order relative to the start page still has to be checked in the calling code.

The case without a winlist must stay as it is. The present comment says that a missing winlist, or a folder of that name, ends the function with the old restore file already deleted, and callers may rely on that. I therefore compute haveWinlist before clearing the target, and set the file aside only when there is something to move. For "C:/App/" with a restore file and no winlist, the old code and the new code both delete the restore file and return without throwing.

Things at the restore path that are not files need care. QFile::rename can move a folder on some platforms, so setting aside whatever is there could quietly displace a folder that makes the function throw today. The new condition requires restoreInfo.isFile(), so a folder still goes to QFile::remove and still produces the deletion message. A dangling link also goes to QFile::remove, because isFile() follows the link and reports false. A link to a real file is set aside as a file.

Some results do change. If the old file can be renamed but not deleted, today's function throws before it touches winlist, whereas the new one completes the move and leaves the .old file for a later attempt. I think that is right, since the user's new list is in place. In the other direction, if the .old name cannot be freed, for instance because a folder has that name, setting aside fails and the function throws the existing deletion message for the restore path, with both lists untouched.

settleKeptRestoreFile deliberately ignores the results of its remove and rename. After a failed move, the message about winlist is the one that the user needs, and a second error would hide it. During cleanup, a leftover that cannot be removed should not stop the program from starting. In either case the .old file stays where it is, so nothing is lost and the next call tries again.

Tests should pin down both ends of a move: after success the restore file has winlist's content and no .old file remains, and without a winlist the old restore file is gone. For interrupted moves, a test can create the .old file by hand and call RemoveStaleTemporaries. With an empty restore path the file should return to its proper name, and with an occupied path it should disappear while the restore file keeps its content. A folder at the restore path should still give the deletion error and leave winlist alone. A failing rename is harder to provoke portably, so that test probably has to be platform-specific.

@@ -17,6 +17,43 @@
     // that already ends in a separator.
     return QStringLiteral("WebList/以前の状態を復元.wlf");
 }
+
+namespace {
+
+// The name of the old restore file while winlist takes its place. It lies in the same folder, so
+// that setting aside and putting back are plain renames and a relative link still resolves. It
+// does not end in .wlf, so that it does not pass for a window list.
+QString keptRestoreFileName()
+{
+    return restoreFileName() + QStringLiteral(".old");
+}
+
+// Whether anything at all sits at the path. exists() follows links, so a dangling link reports
+// false; isSymLink catches it, because QFile::rename fails while anything sits at its target.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Settles a move of winlist, whether it succeeded, failed or was cut short by a crash. With a
+// restore file in place the kept one is superseded and goes; without one it gets its name back.
+void settleKeptRestoreFile(const QString &programFolder)
+{
+    const QString restore = programFolder + restoreFileName();
+    const QString kept = programFolder + keptRestoreFileName();
+    // Only a file is ever set aside, so a folder of that name is left alone.
+    if (!QFileInfo(kept).isFile())
+        return;
+    // Neither result is checked: on failure the kept file stays where it is and the next call
+    // tries again.
+    if (isOccupied(restore))
+        QFile::remove(kept);
+    else
+        QFile::rename(kept, restore);
+}
+
+} // namespace
 
 bool isIeEngine(const QString &lastEngine)
 {
@@ -55,24 +92,34 @@
     }
 }
 
+// The old restore file is deleted only once winlist has taken its place. When the move fails, the
+// old file gets its name back before the error is thrown.
 void MoveWinListToRestoreFile(const QString &programFolder)
 {
     const QString restore = programFolder + restoreFileName();
     const QString winlist = programFolder + QStringLiteral("winlist");
+    const QString kept = programFolder + keptRestoreFileName();
+    // A move cut short in an earlier run is settled first, which also frees the kept name.
+    settleKeptRestoreFile(programFolder);
     const QFileInfo restoreInfo(restore);
-    // exists() follows links, so a dangling link reports false; isSymLink catches it, because the
-    // rename below fails while anything sits at the target.
-    if (restoreInfo.exists() || restoreInfo.isSymLink()) {
-        if (!QFile::remove(restore))
+    const bool haveWinlist = QFileInfo(winlist).isFile();
+    // Only a file is set aside, and only when there is a winlist to replace it. Everything else
+    // is deleted: a dangling link goes, and a folder makes QFile::remove fail.
+    const bool setAside = haveWinlist && restoreInfo.isFile();
+    if (isOccupied(restore)) {
+        if (!(setAside ? QFile::rename(restore, kept) : QFile::remove(restore)))
             throw DorvuError(QStringLiteral("ファイル %1 を削除できません").arg(restore));
     }
     // A missing winlist, or a folder of that name, ends here with the old restore file already
     // deleted.
-    if (!QFileInfo(winlist).isFile())
+    if (!haveWinlist)
         return;
     // mkpath makes WebList when it is missing; QFile::rename refuses an existing target, which is
-    // why the deletion above comes first.
-    if (!QDir().mkpath(restoreInfo.absolutePath()) || !QFile::rename(winlist, restore))
+    // why the old restore file leaves its place first.
+    const bool moved = QDir().mkpath(restoreInfo.absolutePath()) && QFile::rename(winlist, restore);
+    // Deletes the kept file after a successful move and puts it back after a failed one.
+    settleKeptRestoreFile(programFolder);
+    if (!moved)
         throw DorvuError(
             QStringLiteral("ファイル %1 を %2 に移動できません").arg(winlist, restore));
 }
@@ -83,10 +130,12 @@
                                       QStringLiteral("BookMark.xml"), QStringLiteral("Close.txt"),
                                       QStringLiteral("CloseURL.txt")};
     // Two passes: the root folder for the listed names only, matched case-insensitively, then
-    // WebList for every .wlf file.
+    // WebList for every .wlf file. Between them a restore file that an interrupted move of winlist
+    // left set aside is put back or deleted.
     TextFile::removeStaleTemporaries(programFolder, [](const QString &name) {
         return ownFiles.contains(name, Qt::CaseInsensitive);
     });
+    settleKeptRestoreFile(programFolder);
     TextFile::removeStaleTemporaries(
         programFolder + QStringLiteral("WebList"), [](const QString &name) {
             return name.endsWith(QLatin1String(".wlf"), Qt::CaseInsensitive);
